When kvx_same_state or kvx_holds_font fails on a font's header or on the contents of its blocks, the message gives only a general verdict such as "header differs" or "glyph block differs". Whoever reads the failed test has to find the mismatch by hand. Please make these failures say which header field or which block is wrong, and show the actual value next to the expected one. For a glyph block of the right size, the message should also say which glyph, row and column is affected. What passes and what fails must stay the same.

Both comparison helpers find a mismatch and then drop most of what they know about it. In kvx_same_state, six header fields are compared in one condition, and any difference gives "header changed". The three vectors table, block and palette share a second condition, so "block contents changed" does not even say which of them is wrong. kvx_holds_font does name the block, with "advance table differs", "glyph block differs" or "palette differs", but it gives no position and no values. Its header check is the same six-field condition with the message "header differs".

This matters most for the glyph block. Pixels are packed without padding between rows or glyphs, so even someone who dumps both vectors and finds the first unequal byte still has to divide by the glyph size to learn which pixel is wrong. The fixture has the header at hand when it compares the blocks, so it can do that arithmetic itself. The kern check in kvx_holds_font already prints both values in the form "kern 1 not 4", and I want the header and block messages to be equally useful.

I considered switching the tests to gtest's own vector comparison, but that would print elements without any idea of glyphs. It would also move the work into the tests, which call these helpers inside EXPECT_TRUE and ASSERT_TRUE. Enriching the AssertionResult text leaves those calls as they are. Two small functions in an unnamed namespace are enough: kvx_header_difference and kvx_byte_difference. They stay private to this source file, so nothing has to be declared for other files.

kvx_header_difference goes through the six fields in the order in which the conditions test them today, and returns the first unequal one with both values. It returns an empty string when the headers match. That result then serves as the test itself, so the list of fields exists once instead of twice, and the decision and the message cannot drift apart. The fields are widened to int, because a uint8_t sent to a stream would print as a character. With a width of 6 where 5 is expected, the present text is "header differs"; the new text is "header differs: width 6, not 5".

kvx_byte_difference first compares sizes. If they differ, it reports the two sizes and stops, because an index into vectors of different lengths says less than the lengths do. This case is real for kvx_holds_font: an object whose glyph block is gone but whose header still matches gives "glyph block differs: 0 bytes, not 12" when the test font has a block of 12 bytes. If the sizes agree, it looks for the first unequal byte and reports its index and both values. The search has no end check, so the function may be called only for vectors that differ. Every call sits behind a != on the same two vectors, and the comment above the function states the condition.

For a glyph block the caller also passes the header, and the position is refined from a byte to a bit. At 1 bit per pixel a byte holds eight pixels, and they can belong to two rows or two glyphs, so naming the byte's first pixel could point at the wrong glyph. Finding the highest bit that differs gives the exact pixel, because the leftmost pixel is the highest bit. At 8 bits per pixel the same division works, since every bit of a byte falls into the same pixel.

Take a 1-bit font of six glyphs, height 3 and width 5, where byte 4 holds 143 and 159 is expected. The present message is "glyph block differs". The two values differ only in bit 0x10, which is bit 35 of the block. A glyph has 15 bits, so this is glyph 2, pixel 5 within it, which is row 1, column 0. The new message reads "glyph block differs: byte 4 is 143, not 159, glyph 2 row 1 col 0".

The size rule always leaves some bits after the last pixel, and a mismatch there belongs to no glyph. In the same font there are 90 pixel bits in a block of 12 bytes. If byte 11 is 163 where 162 is expected, the difference is in bit 95, and the message ends with "past the last glyph". This check comes before any division by the glyph size, so a header with a zero height, width or depth ends there too and cannot cause a division by zero.

The argument order needs care, because the wording depends on it. In kvx_same_state, a is the earlier state and b the later one, so b is the actual side and a the expected one. In kvx_holds_font, the object's state s is the actual side and the test font f the expected one. Swapped arguments would still fail the right tests, but the messages would mislead. By the time blocks are compared, the headers are known to be equal, so either header can be used to locate a pixel.

The checks keep their order and their conditions, so pass and fail results do not change, and the messages of kvx_holds_font keep their present opening words. In kvx_same_state, "block contents changed" gives way to a message that names the block. I know of no test that matches on these texts, but a quick search should confirm that. If a test is written for the messages, it should pin down a 1-bit mismatch in the middle of a byte, one in the unused bits after the last glyph, and a block that is missing.

@@ -143,12 +143,53 @@
     return s;
 }
 
+namespace {
+
+// The first header field that differs, with both values; an empty string when the headers are equal.
+std::string kvx_header_difference(const KVX_Font_Header& got, const KVX_Font_Header& want) {
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {{"version", got.version, want.version},
+                  {"height", got.height, want.height},
+                  {"width", got.width, want.width},
+                  {"bits_per_pixel", got.bits_per_pixel, want.bits_per_pixel},
+                  {"character_num", got.character_num, want.character_num},
+                  {"clear_pixel", got.clear_pixel, want.clear_pixel}};
+    for (const auto& f : fields) {
+        if (f.got != f.want) return f.name + (" " + std::to_string(f.got)) + ", not " + std::to_string(f.want);
+    }
+    return {};
+}
+
+// Where two blocks differ: their sizes, or else the first unequal byte. With a header the bytes are
+// a glyph block, and the pixel is named too. Call it only for blocks that do differ.
+std::string kvx_byte_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                const KVX_Font_Header* h = nullptr) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    }
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const std::string text =
+        "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    if (h == nullptr) return text;
+    // A byte of a 1-bit font can span two glyphs, so the highest differing bit decides.
+    int64_t bit = int64_t(i) * 8;
+    for (int mask = 0x80; ((got[i] ^ want[i]) & mask) == 0; mask >>= 1) ++bit;
+    const int64_t glyph_bits = int64_t{h->height} * h->width * h->bits_per_pixel;
+    // Also taken when glyph_bits is 0, before anything is divided by it.
+    if (bit >= glyph_bits * h->character_num) return text + ", past the last glyph";
+    const int64_t pixel = bit % glyph_bits / h->bits_per_pixel;
+    return text + ", glyph " + std::to_string(bit / glyph_bits) + " row " + std::to_string(pixel / h->width) +
+           " col " + std::to_string(pixel % h->width);
+}
+
+}  // namespace
+
 ::testing::AssertionResult kvx_same_state(const kvx_font_state& a, const kvx_font_state& b) {
-    if (a.h.version != b.h.version || a.h.height != b.h.height || a.h.width != b.h.width ||
-        a.h.bits_per_pixel != b.h.bits_per_pixel || a.h.character_num != b.h.character_num ||
-        a.h.clear_pixel != b.h.clear_pixel) {
-        return ::testing::AssertionFailure() << "header changed";
-    }
+    const std::string header = kvx_header_difference(b.h, a.h);
+    if (!header.empty()) return ::testing::AssertionFailure() << "header changed: " << header;
     if (a.kern != b.kern || a.color_num != b.color_num || a.color_offset != b.color_offset) {
         return ::testing::AssertionFailure() << "kern or palette fields changed";
     }
@@ -157,8 +198,14 @@
     if (a.kern_string != b.kern_string || a.character != b.character || a.color != b.color) {
         return ::testing::AssertionFailure() << "a block pointer changed";
     }
-    if (a.table != b.table || a.block != b.block || a.palette != b.palette) {
-        return ::testing::AssertionFailure() << "block contents changed";
+    if (a.table != b.table) {
+        return ::testing::AssertionFailure() << "advance table changed: " << kvx_byte_difference(b.table, a.table);
+    }
+    if (a.block != b.block) {
+        return ::testing::AssertionFailure() << "glyph block changed: " << kvx_byte_difference(b.block, a.block, &a.h);
+    }
+    if (a.palette != b.palette) {
+        return ::testing::AssertionFailure() << "palette changed: " << kvx_byte_difference(b.palette, a.palette);
     }
     if (a.transparent != b.transparent || a.video_buffer != b.video_buffer) {
         return ::testing::AssertionFailure() << "settings changed";
@@ -168,24 +215,26 @@
 
 ::testing::AssertionResult kvx_holds_font(const Lettra& font, const kvx_test_font& f) {
     const kvx_font_state s = kvx_state_of(font);
-    const KVX_Font_Header& h = s.h;
-    if (h.version != f.h.version || h.height != f.h.height || h.width != f.h.width ||
-        h.bits_per_pixel != f.h.bits_per_pixel || h.character_num != f.h.character_num ||
-        h.clear_pixel != f.h.clear_pixel) {
-        return ::testing::AssertionFailure() << "header differs";
-    }
+    const std::string header = kvx_header_difference(s.h, f.h);
+    if (!header.empty()) return ::testing::AssertionFailure() << "header differs: " << header;
     if (s.kern != f.kern) return ::testing::AssertionFailure() << "kern " << int(s.kern) << " not " << int(f.kern);
     // The table counts only with kern 4; for other values the object must hold none, and its
     // pointer must be null as well.
     const std::vector<uint8_t> table = f.kern == 4 ? f.table : std::vector<uint8_t>{};
-    if (s.table != table) return ::testing::AssertionFailure() << "advance table differs";
+    if (s.table != table) {
+        return ::testing::AssertionFailure() << "advance table differs: " << kvx_byte_difference(s.table, table);
+    }
     if (f.kern != 4 && s.kern_string != nullptr) return ::testing::AssertionFailure() << "kern_string without kern 4";
-    if (s.block != f.block) return ::testing::AssertionFailure() << "glyph block differs";
+    if (s.block != f.block) {
+        return ::testing::AssertionFailure() << "glyph block differs: " << kvx_byte_difference(s.block, f.block, &f.h);
+    }
     if (s.color_num != f.palette.size() || s.color_offset != f.color_offset) {
         return ::testing::AssertionFailure() << "palette fields differ";
     }
     std::vector<uint8_t> pal;
     for (const RGB_color_typ& c : f.palette) pal.insert(pal.end(), {c.red, c.green, c.blue});
-    if (s.palette != pal) return ::testing::AssertionFailure() << "palette differs";
+    if (s.palette != pal) {
+        return ::testing::AssertionFailure() << "palette differs: " << kvx_byte_difference(s.palette, pal);
+    }
     return ::testing::AssertionSuccess();
 }
